In a pump test that uses pitot readings, a nozzle diameter typed as `1 1/8`, `1-1/8`, `3/4` or `2.5"` reads as 0. That nozzle then silently adds nothing to the computed flow, although inch sizes are commonly written this way. When the project's diameters are in inches, please accept proper fractions, with or without whole inches in front, and a trailing inch mark on fractions and decimals. Improper fractions such as `11/8` should still count as 0. Diameters that read as numbers today, projects in millimetres and hydrant outlet flows must keep their present results.

`FlowingPointTotal` adds up `PitotFlow` over the outlets of one flowing point and hands over the raw diameter text from `kNozzleDiameterRow`. `PitotFlow` reads that text with `ParseNumber`, which gives 0 for anything that is not a plain number. A diameter of `1 1/8` therefore becomes 0, `d * d` is 0, and the nozzle contributes nothing. A nozzle that was not used reads as 0 in the same way, so the total cannot tell a nozzle left blank from one whose size was written as a fraction.

The damage is worst when only some of the nozzles are typed this way. Take system 0 with K 29.8, coefficient 0.97 and pitot 16 on two nozzles, the first typed `1.125` and the second `1 1/8"`. The first flows 0.97 * 29.8 * 1.265625 * 4, about 146.3. The present lines add 0 for the second, so the point shows `{146}`, which looks plausible and is half the real flow. With the fraction read as 1.125, the total is about 292.7 and the point shows `{293}`. If both were typed as fractions, the present result would be a zero total, which `FormatComputedFlow` shows as dashes.

The obvious place to fix this is `ParseNumber`, but it is the general reader of typed numbers, and a slash makes no sense in a voltage or a pressure. Teaching `PitotFlow` itself about fractions is closer, but its header promises that all three texts are read by `ParseNumber`, and the supply test code calls it with hydrant outlet sizes. I leave that contract alone and give the nozzle table its own diameter reader.

That means the table needs the flow formula on numbers rather than on texts. I move the arithmetic into `FlowFromNumbers`, and both `PitotFlow` and `FlowingPointTotal` call it. The order `(c * k) * (d * d) * std::sqrt(p)`, the absolute value of the pitot reading and the rounding through `ToSinglePrecision` stay exactly as they are, because a computed flow must not move by a unit between versions. Each nozzle's flow is still rounded to `float` before it is added to the `double` total, so decimal diameters give the same sums.

`NozzleDiameter` first asks `ReadsAsNumber`. If the text already reads as a number, or is blank, `ParseNumber` supplies the value as it does today. Only text that currently falls to 0 for being unreadable can take the new path, so no diameter that works now can change its meaning. This also keeps bracketed numbers out of the new code.

On the new path I strip the brackets and look for a trailing inch mark. If there is one, I remove it and try the plain reader again, which makes `2.5"` read as 2.5. I do this second plain read only after removing a mark. Otherwise, stripping brackets once here and once more inside the reader would turn `((12))` into 12, while the number reader deliberately treats that text as not a number. Whatever is left goes to `ParseFractionalInches`.

The fraction reader splits at the slash, then looks for the last blank or hyphen before it to separate whole inches from the numerator. `3/4` has no such separator and gets a whole part of 0, while `1 1/8` and `1-1/8` both give 1.125. Each part must consist of digits only, which is why `FractionNumber` checks the characters before calling `ParseIntegerOr`, which would accept a sign. A text like `-1/8` has an empty whole part before its hyphen and so still reads as 0.

I accept only proper fractions. `11/8` is arithmetically 1.375, but it is just as likely to be `1 1/8` with the blank missed, and `21/2` is more suspicious still. Guessing would replace an absent flow with a wrong one, so these keep reading as 0. Requiring the numerator to be at least 1 and smaller than the denominator also rules out division by zero, because the denominator must then be at least 2.

Units matter too. `NozzleSizeList` offers inch sizes for system 0 and millimetre sizes for the rest, and a nozzle of 1 1/8 millimetres does not exist. Converting a fraction to 28.575 would be possible, but the program never converts stored values between systems, and I do not want a diameter to be the first. So fractions and inch marks are read only when the system is 0, and elsewhere the text still goes to `ParseNumber`. The size list and the reader now ask the same question through `UsesInches`, which still maps unknown systems to 0 through `KnownUnitSystem`.

A nozzle has one diameter for the whole test, while its pitot reading changes with the flowing point. `HoseStreamFlows` therefore reads the diameters once through `ReadNozzleDiameters` and passes them to each `FlowingPointTotal` call, rather than parsing the same fraction again for every point. Coefficients are still read per point with `ParseNumber`, as I see no reason to accept fractions there.

Two effects deserve attention. The typed text in the nozzle table is not rewritten, so a project that already holds such a diameter will show a higher flow the next time its flows are computed, which is the point of the change. Separately, if the nozzle page marks diameters that fail `ReadsAsNumber`, it probably still marks a fraction as unreadable even though it now counts. That has to be checked, but it belongs to the page and not to the calculation.

A test should go through `HoseStreamFlows` and compare `1 1/8`, `1-1/8`, `1 1/8"` and `1.125"` with a table that holds `1.125`, expecting identical texts; all the values involved are exact in binary. It should also pin that `11/8`, `1/0`, `-1/8` and `((12))` add nothing, and that `1 1/8` adds nothing in system 1. A last check that `PitotFlow` still returns 0 for `1 1/8` would document that the fraction reading belongs to the nozzle table alone.

@@ -5,6 +5,7 @@
 #include "hydraulics/UnitSystem.h"
 #include "model/ProjectData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -25,6 +26,65 @@
 constexpr const char* kHighPitotCoefficient = "0.83";
 constexpr int kUnreadablePitot = 2;
 
+// Typed nozzle sizes: the mark that may follow inches, and the result for a part of a
+// fraction that is not a plain whole number.
+constexpr QLatin1Char kInchMark('"');
+constexpr int kNotDigits = -1;
+
+using NozzleDiameters = std::array<double, kOutlets + 1>; // index 1..6
+
+// System 0 measures nozzles in inches, the other systems in millimetres.
+bool UsesInches(int unitSystem) {
+    return KnownUnitSystem(unitSystem) == 0;
+}
+
+// One number of a typed fraction: digits only, blanks around them allowed.
+int FractionNumber(const QString& text) {
+    const QString digits = TrimBlanks(text);
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return kNotDigits;
+    return ParseIntegerOr(digits, kNotDigits);
+}
+
+// Inches typed as a proper fraction, alone or after whole inches: "3/4", "1 1/8", "1-1/8".
+// Anything else reads as 0, "11/8" too: it may well be a "1 1/8" that lost its blank.
+double ParseFractionalInches(const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return 0.0;
+    const QString before = TrimBlanks(text.left(slash));
+    const auto gap =
+        std::max(before.lastIndexOf(QLatin1Char(' ')), before.lastIndexOf(QLatin1Char('-')));
+    const int whole = gap < 0 ? 0 : FractionNumber(before.left(gap));
+    const int numerator = FractionNumber(before.mid(gap + 1));
+    const int denominator = FractionNumber(text.mid(slash + 1));
+    if (whole < 0 || numerator < 1 || numerator >= denominator)
+        return 0.0;
+    return whole + static_cast<double>(numerator) / denominator;
+}
+
+// A diameter of the nozzle table. Text that ParseNumber can read keeps that value; only in
+// inches may it also be a fraction or carry an inch mark.
+double NozzleDiameter(const QString& text, int unitSystem) {
+    if (ReadsAsNumber(text) || !UsesInches(unitSystem))
+        return ParseNumber(text);
+    QString size = TrimBlanks(StripBrackets(text));
+    if (size.endsWith(kInchMark)) {
+        size.chop(1);
+        if (ReadsAsNumber(size))
+            return ParseNumber(size);
+    }
+    return ParseFractionalInches(size);
+}
+
+NozzleDiameters ReadNozzleDiameters(const PitotTable& nozzles, int unitSystem) {
+    NozzleDiameters diameters{};
+    for (int outlet = 1; outlet <= kOutlets; ++outlet)
+        diameters[outlet] = NozzleDiameter(nozzles[kNozzleDiameterRow][outlet], unitSystem);
+    return diameters;
+}
+
 float ToSinglePrecision(long double flow) {
     // Only absurd sizes get here; they show as an infinite flow rather than a made-up one.
     constexpr long double kLargest = std::numeric_limits<float>::max();
@@ -34,14 +94,23 @@
     return static_cast<float>(flow);
 }
 
+// The flow formula on numbers already read.
+float FlowFromNumbers(long double c, long double d, long double pitot, int unitSystem) {
+    // A gauge read below zero still measures the stream's velocity pressure.
+    const long double p = std::fabs(pitot);
+    const long double k = PitotFlowConstant(unitSystem);
+    return ToSinglePrecision((c * k) * (d * d) * std::sqrt(p));
+}
+
 // Total flow of one flowing point: the nozzles' flows added up. A nozzle that was not used
 // (blank diameter, coefficient or pitot) reads as 0 and adds nothing.
-double FlowingPointTotal(const PitotTable& nozzles, int point, int unitSystem) {
+double FlowingPointTotal(const PitotTable& nozzles, const NozzleDiameters& diameters, int point,
+                         int unitSystem) {
     double total = 0.0;
     for (int outlet = 1; outlet <= kOutlets; ++outlet)
         total +=
-            PitotFlow(nozzles[kNozzleCoefficientRow][outlet], nozzles[kNozzleDiameterRow][outlet],
-                      nozzles[kFirstPitotRow + point - 1][outlet], unitSystem);
+            FlowFromNumbers(ParseNumber(nozzles[kNozzleCoefficientRow][outlet]), diameters[outlet],
+                            ParseNumber(nozzles[kFirstPitotRow + point - 1][outlet]), unitSystem);
     return total;
 }
 
@@ -60,12 +129,8 @@
 
 float PitotFlow(const QString& coefficient, const QString& diameter, const QString& pitot,
                 int unitSystem) {
-    const long double c = ParseNumber(coefficient);
-    const long double d = ParseNumber(diameter);
-    // A gauge read below zero still measures the stream's velocity pressure.
-    const long double p = std::fabs(ParseNumber(pitot));
-    const long double k = PitotFlowConstant(unitSystem);
-    return ToSinglePrecision((c * k) * (d * d) * std::sqrt(p));
+    return FlowFromNumbers(ParseNumber(coefficient), ParseNumber(diameter), ParseNumber(pitot),
+                           unitSystem);
 }
 
 QString LargeOutletCoefficient(const QString& pitotText) {
@@ -81,7 +146,7 @@
 }
 
 QStringList NozzleSizeList(int unitSystem) {
-    if (KnownUnitSystem(unitSystem) == 0)
+    if (UsesInches(unitSystem))
         return Latin1List({"1", "1.125", "1.25", "1.5", "1.75", "2", "2.5"});
     return Latin1List({"25.4", "28.575", "31.75", "38.1", "44.45", "50.8", "63.5"});
 }
@@ -102,10 +167,11 @@
     if (pumpTest < 1 || pumpTest > kTestCount || !project.UsePitotFlows[pumpTest])
         return false;
     const PitotTable& nozzles = project.PitotGrid[pumpTest];
+    const NozzleDiameters diameters = ReadNozzleDiameters(nozzles, project.UnitSystem);
     ReadingTable& readings = project.PumpReadings[pumpTest];
     for (int point = 1; point <= kFlowingPoints; ++point) {
         const QString flow =
-            FormatComputedFlow(FlowingPointTotal(nozzles, point, project.UnitSystem));
+            FormatComputedFlow(FlowingPointTotal(nozzles, diameters, point, project.UnitSystem));
         readings[kChurnRow + point][kFlowColumn] = flow;
         if (texts != nullptr)
             (*texts)[static_cast<std::size_t>(point)] = flow;
